The mixed library benchmark times the MP3 conversion with eight workers and no other number. One time cannot show whether the job gains from its workers or where the gain stops, so a change that hurts scaling looks the same as one that slows the encoding. I want the same conversion also measured with one, two and four workers, and every result should report how much input it converts per second, so that the runs compare directly. The eight-worker benchmark must keep its name, output folder and present counters. A longer full run is acceptable.

Today sMixedLibraryToMP3EightWorkers does everything in one function: it starts the program up, finds the input folder, builds the assets, sets kThreadsPref to kWorkers, runs sTimeConversions and fills the counters. kWorkers is 8, so the only result is a time at eight workers. If that time rises, the cause may be more work per file or more waiting between workers, and nothing in the output separates the two. Times at one, two and four workers over the same files do separate them, because extra work per file shows at one worker, while contention shows mainly as the count grows.

The direct way is to move the body into a shared function, sConvertMixedLibrary, which takes the worker count and the name of the output folder. The eight-worker benchmark becomes a call with kWorkers and "mixed-library-mp3", and a second benchmark reads its count from state.range(0). Copying the body for each count would also work, but the settings could then drift apart, and the comparison is only worth something if the worker count is the one thing that differs.

I considered turning the existing benchmark into one with arguments 1, 2, 4 and 8. That is shorter, but Google Benchmark appends the argument to the reported name, so the eight-worker result would no longer appear under its present name. The header comment names a script that makes the inputs, and that script probably also runs the program and may select or look up the result by name. I therefore leave the eight-worker registration as it is and register the smaller counts under a name of their own, with the argument labelled workers. A filter on the full eight-worker name does not match the new one.

Times alone are awkward to compare when the input folder differs between machines, so I also want a throughput. The number of files is a poor unit for it, because the library mixes depths, rates and formats, and a short MP3 is not the same work as a long WAVE file. Bytes of input are not perfect either, since a compressed file holds more audio per byte, but for one fixed library the figure is proportional to speed and needs nothing beyond the file system. sAddAssets already visits every regular file, so it can add up entry.file_size() in the same walk. The sizes cover whole files, including any tags, and the comment should say that it is the size of the files.

The total becomes a counter with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the elapsed time. Both registrations use UseRealTime, so that time is wall-clock time, which is the right one here: process CPU time adds up over the workers and would hide the gain. The new registration has to repeat Unit, Iterations(1), MeasureProcessCPUTime and UseRealTime, or its figures would not be comparable with the eight-worker ones.

As an example, take a library of 600,000,000 bytes that converts in 60 seconds with eight workers. The present code reports the 60 seconds, the file count, workers as 8 and the longest step. The new code reports the same and also 10,000,000 input bytes per second. With the argument 2, for which there is no run at all today, the preference is set to 2, the files go to "mixed-library-mp3-2" and the workers counter is 2. If that run takes 200 seconds, its rate is 3,000,000 bytes per second, so going from two workers to eight gains a factor of 3.3 out of a possible 4.

The output folder needs care once several runs share a process. CMediaFileBenchmarkSupport::outputFolder gives the same folder for the same name, so a second run under one name could meet the files of the first, and finding free names or replacing files would then enter the timing. A folder for each count avoids this. The preference is removed after each run, as now, so no count carries over into the next one.

Each run builds its own SPipelineLibrary and reads the inputs again before timing, so the order of the runs should not favour a later one through the file cache. startUp acts once per process, so calling it for each run is harmless. What still has to be checked is that the job reads processorMaxThreads when it starts and does not keep a pool sized by the first run; otherwise the smaller counts would silently run with eight workers.

To verify this, I would run the program on a small library and look for four results: the old name unchanged, and the new one with workers 1, 2 and 4. The files counter must be equal in all four, and the rate multiplied by the real time must give the same byte total each time. Without the environment variable, each must still be skipped with the present message. The cost is a longer full run, mostly because of the single-worker pass, and a filter on the eight-worker name avoids that.

@@ -1,9 +1,11 @@
 // A mixed library converted to MP3 as a user converts it: every file below the folder that
 // SONARIUM_MIXED_LIBRARY_BENCH_INPUTS names (WAVE, Broadcast WAVE, AIFF, FLAC, MP3, M4A and Ogg files of several
 // depths, rates and channel counts, which MixedLibraryConversion.bench.py makes), each folder a library of its own
-// as an import makes them, through one job with eight workers on the plain main loop, to MP3 by the job's LAME
-// encoder with the settings a user's choice of MP3 gives (its defaults, rate and channels as the source's). The
-// inputs are read once before timing. Counters: the files, the workers and the longest pass of the main loop.
+// as an import makes them, through one job on the plain main loop, to MP3 by the job's LAME encoder with the
+// settings a user's choice of MP3 gives (its defaults, rate and channels as the source's). One benchmark runs the
+// job with eight workers, the other with one, two and four, so that the gain from each doubling shows. The inputs
+// are read once before the timing of each run. Counters: the files, the workers, the bytes of the input files
+// converted per second and the longest pass of the main loop.
 
 #include "BenchmarkSupport.h"
 #include "CFolderX.h"
@@ -31,13 +33,16 @@
 const SUInt32Pref kThreadsPref("processorMaxThreads", 0);
 
 // Every file below the folder, in path order, read once and each an asset of the library of its folder; false
-// when one is not identified.
-bool sAddAssets(SPipelineLibrary& library, const std::string& top, CMediaAssetArray& assets)
+// when one is not identified. The sizes of the files are added to inputBytes.
+bool sAddAssets(SPipelineLibrary& library, const std::string& top, CMediaAssetArray& assets, UInt64& inputBytes)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
-        if (entry.is_regular_file())
-            files.push_back(entry.path().lexically_relative(top));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file())
+            continue;
+        files.push_back(entry.path().lexically_relative(top));
+        inputBytes += entry.file_size();
+    }
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
         CBenchmarkSupport::readFileInBlocks((top + "/" + file.string()).c_str(), 1 << 20);
@@ -49,7 +54,9 @@
     return true;
 }
 
-void sMixedLibraryToMP3EightWorkers(benchmark::State& state)
+// Converts the whole library with that many workers. Runs of one process need output folders of different names,
+// so that none meets the files of another.
+void sConvertMixedLibrary(benchmark::State& state, UInt32 workers, const std::string& outputName)
 {
     CMediaFileBenchmarkSupport::startUp("MixedLibraryConversionBenchmarks.log");
     const char* top = std::getenv("SONARIUM_MIXED_LIBRARY_BENCH_INPUTS");
@@ -59,24 +66,42 @@
     }
     SPipelineLibrary library(CFolderX(CURLCFImplementation(CString(top), true, 0)));
     CMediaAssetArray assets;
-    if (!sAddAssets(library, top, assets)) {
+    UInt64 inputBytes = 0;
+    if (!sAddAssets(library, top, assets, inputBytes)) {
         state.SkipWithError("a file of the library is not identified");
         return;
     }
     CMediaAssetProcessSettings settings;
     settings.mFileMediaInfo = *sMakeOutputInfo(SOutputFormat{'MP3 ', 'LAME', 16, 0, 0.0f});
-    settings.mDestFolder = CMediaFileBenchmarkSupport::outputFolder("mixed-library-mp3");
+    settings.mDestFolder = CMediaFileBenchmarkSupport::outputFolder(outputName.c_str());
 
-    CPreferences::set(kThreadsPref, kWorkers);
+    CPreferences::set(kThreadsPref, workers);
     SProcessorConversionMeasures measures;
     sTimeConversions(state, settings, assets, measures);
     CPreferences::remove(kThreadsPref);
     state.counters["files"] = (double) assets.getCount();
-    state.counters["workers"] = kWorkers;
+    state.counters["workers"] = workers;
+    state.counters["input_bytes_per_second"] = benchmark::Counter(
+            (double) inputBytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
     state.counters["longest_step_ms"] = measures.mLongestStep * 1000.0;
+}
+
+void sMixedLibraryToMP3EightWorkers(benchmark::State& state)
+{
+    sConvertMixedLibrary(state, kWorkers, "mixed-library-mp3");
+}
+
+// The argument is the number of workers.
+void sMixedLibraryToMP3FewerWorkers(benchmark::State& state)
+{
+    const UInt32 workers = (UInt32) state.range(0);
+    sConvertMixedLibrary(state, workers, "mixed-library-mp3-" + std::to_string(workers));
 }
 
 } // namespace
 
 BENCHMARK(sMixedLibraryToMP3EightWorkers)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()
         ->UseRealTime();
+// Measured as the one above, so that the results compare.
+BENCHMARK(sMixedLibraryToMP3FewerWorkers)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)
+        ->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
